A program that holds back termination signals promises to end by the one it was sent, but two paths break that promise. If a signal arrives while held back and the program finishes before it starts handling signals, the signal is lost and the sender sees an ordinary exit status. If no socket pair can be created, the signals stay held back and the handler is never called. In both cases the signal should take effect: by ending the program, unless it was started ignoring that signal, or by calling the handler, where a short delay is acceptable. Buffered standard output should also survive an end by signal.

The promise here is that a termination signal is postponed, not dropped. HoldTerminationSignals blocks SIGTERM, SIGINT and SIGHUP at the start. HandleTerminationSignals later routes them to the event loop, and EndAsTheSignalAsked makes the finished process die of the signal it received. Both screensaver programs use it this way, with a handler that calls window.EndNow(). Two paths do not keep the promise.

The first is a program that ends before it gets to HandleTerminationSignals. A SIGTERM that arrives in that time is pending in the kernel, so OnSignal has not run and g_received is still 0. EndAsTheSignalAsked looks only at g_received, takes the early return for 0, and the pending signal disappears with the process. If the program was returning 1, the sender sees status 1. The comment above that function says why this matters: xscreensaver judges the exit by whether its signal was taken.

The second is a failed socketpair call, for example when the process has no descriptors left. The function returns at once, before OnSignal is set up as the action and before the held signals can be let through. The program then runs on with SIGTERM blocked and its handler stored in g_handler, where nothing calls it. A signal that is not held back, such as SIGKILL, would still stop it from outside, but then the settings are not written.

For the first path I could call sigpending and copy its answer into the g_received logic, but unblocking is simpler and more accurate. If OnSignal was never installed, the disposition is still the one the process started with, so unblocking the whole TerminationSet lets the kernel deliver the pending signal. A default disposition ends the process by that signal, so a shell reports 143 for SIGTERM instead of 1. An inherited SIG_IGN, as nohup gives for SIGHUP, discards it. Forcing SIG_DFL on a pending signal would wrongly kill a program that was told to ignore it, so I reset the disposition only when g_received is not 0. TerminationSet has to stand above EndAsTheSignalAsked for this.

For the second path, the smallest remedy would be to let the signals through with their default action. That makes the program killable again, but it dies where it stands, and the purpose of the handler is to avoid exactly that. A QTimer needs no descriptor of its own from this code, so it can take the place of the socket notifier. OnSignal sets g_unhandled when there is no pipe, and the timer checks that flag every 200 milliseconds, clears it and calls g_handler. I keep the notifier as the normal route, because a timer that wakes an idle program several times a second is worth paying for only when there is no other way.

The order inside the timer callback matters. It clears g_unhandled before calling the handler, so a signal that arrives while the handler runs sets the flag again and is seen at a later tick. Several signals within one interval lead to one call, much as the notifier drains several bytes before its single call. I also have socketpair write into a local array and copy it to g_pipe on success only, so OnSignal can rely on g_pipe[1] being negative when there is no pipe. The guard against a second installation can no longer test g_pipe[0], since that stays at -1 in the timer case and a second call would start another timer. A separate g_installed flag covers both routes, and a later call still replaces the handler.

There is a related loss in EndAsTheSignalAsked. It runs from atexit, and the C library flushes its open streams only after such functions have run. Dying of a signal there discards whatever is still buffered in stdout, for instance a message written to a pipe. The first path makes this more relevant, because a program that ends early has probably just printed something. Calling std::fflush(nullptr) first does what exit would have done moments later, so an ordinary end gives the same output.

When g_received is already set, the end stays as it is apart from the flush: SIG_DFL, unblock, raise. When no signal has come at all, unblocking delivers nothing, raise is skipped and the program's own status stands. A signal that arrives after the unblocking but before the process is gone now has its usual effect too.

A test should use child processes, since the subject is how a process ends. One child calls HoldTerminationSignals, raises SIGTERM, prints a line to a pipe and returns 1. The parent should find WIFSIGNALED true with SIGTERM, and the line intact. The same child with SIGHUP set to SIG_IGN beforehand should return 1. Another child creates its QCoreApplication, lowers its descriptor limit so that socketpair fails, installs a handler that quits the event loop and raises SIGTERM. The handler should run, and the child should then end by SIGTERM.

@@ -1,12 +1,14 @@
 #include "platform/TerminationSignals.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <pthread.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,26 +19,22 @@
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_handler;
 volatile std::sig_atomic_t g_received = 0;
+bool g_installed = false;
 
-// Only async-signal-safe work here: the signal noted and one byte into the pipe.
+// Without a pipe to wake the event loop, a timer looks at this flag instead.
+volatile std::sig_atomic_t g_unhandled = 0;
+constexpr int kPollMilliseconds = 200;
+
+// Only async-signal-safe work here: the signal noted and one byte into the
+// pipe, or the flag set where there is no pipe.
 void OnSignal(int signal) {
     g_received = signal;
+    if (g_pipe[1] < 0) {
+        g_unhandled = 1;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
-}
-
-// Once the program has ended the ordinary way, it ends as the signal would
-// have ended it, so that whoever sent it sees it taken (xscreensaver calls a
-// status 0 after its SIGTERM an abnormal exit).
-void EndAsTheSignalAsked() {
-    const int signal = g_received;
-    if (signal == 0) return;
-    ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
 }
 
 sigset_t TerminationSet() {
@@ -44,6 +42,21 @@
     sigemptyset(&set);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
     return set;
+}
+
+// Once the program has ended the ordinary way, it ends as the signal would
+// have ended it, so that whoever sent it sees it taken (xscreensaver calls a
+// status 0 after its SIGTERM an abnormal exit).
+void EndAsTheSignalAsked() {
+    // exit() flushes the streams only after this, which the signal prevents.
+    std::fflush(nullptr);
+    const int signal = g_received;
+    if (signal != 0) ::signal(signal, SIG_DFL);
+    // A signal still held back, because the program ended before handling any,
+    // acts here: it ends the program unless it was started ignoring that signal.
+    const sigset_t set = TerminationSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (signal != 0) ::raise(signal);
 }
 
 }  // namespace
@@ -58,15 +71,28 @@
 
 void HandleTerminationSignals(std::function<void()> handler) {
     g_handler = std::move(handler);
-    if (g_pipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
-        if (g_handler) g_handler();
-    });
+    if (g_installed) return;
+    g_installed = true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
+        g_pipe[0] = ends[0];
+        g_pipe[1] = ends[1];
+        auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, [] {
+            char bytes[16];
+            while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            if (g_handler) g_handler();
+        });
+    } else {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, [] {
+            if (g_unhandled == 0) return;
+            g_unhandled = 0;
+            if (g_handler) g_handler();
+        });
+        timer->start(kPollMilliseconds);
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
